Several tests in the plate_ctl command-line suite spend most of their time waiting for one process at a time. The per-command help checks, the missing-directory check and the status report cases each start a command only after the previous one has ended. The elapsed-time test sits through two one-second timeouts in a row. The reference test also reads the same document again for each section it looks up. These commands do not depend on each other, so the tests should take less wall-clock time, while still checking the same things and still naming the failing command or case.

The cost in these tests is process time rather than computation. Each `run_ctl` call starts the plate_ctl executable and returns only when its output has closed, so a loop around it adds up every start-up and every wait. The loops over the command table, the loop over the five directory commands and the loop over the status cases all have this shape.

The most visible waste is in `ElapsedTimeIsShownOnlyOnATerminal`. It runs the same command with `--timeout 1` twice, first through `run_ctl` and then through `run_ctl_on_terminal`. Both runs are meant to time out, so the test lasts at least two seconds, although nothing in the second run needs a result from the first.

The reason those two runs are sequential is that they share `dir()`. The first leaves "1" in flag.txt, which the second would take for a job in flight, so the test writes "0" over it in between. If each run has its own temporary directory, that conflict disappears, the reset of the flag is no longer needed, and the two waits can overlap.

The support header already has what this needs. `ctl_process` runs plate_ctl in the background, and its comment says that it exists to overlap commands. Its `finish` returns the same `command_result` as `run_ctl`, so the expectations can keep their form. I prefer it to wrapping `run_ctl` in threads of my own, which would fork from several threads at once for no benefit.

For the loops I want one small helper, `run_together`, that takes a list of command lines and a working directory, starts them all, and then finishes them in the same order. Returning the results in input order matters, because most expectations print the command or case name, and the index is what ties a result to its name. A `ctl_process` can be neither copied nor moved into a vector, so the helper keeps the processes in a `std::deque`, whose `emplace_back` constructs each one in place.

Commands whose output waits for its turn are not a problem. If an early command is still running when a later one has ended, the later output stays in its pipe until `finish` is called on it. A command that filled its pipe would pause until then and go on afterwards, and no command in these groups waits for another, so this cannot deadlock.

Two tests ask every table entry for its own help, so a second helper, `help_of_each_command`, builds those command lines and passes them to `run_together`. For an entry named "run", the present loop calls `run_ctl({"run", "--help"})`, waits for it, and only then moves to the next entry. With the helper, the same command line is started together with the others, and the result at the entry's index goes through the same status and text checks. The time for the group moves from the sum of the runs towards the longest one, as far as the machine has processors to spare.

In the reference test, `reference_section` reads docs/plate_ctl.md each time it is called, which is once per command and twice more for solve and sweep. The document does not change during the test. Passing its text in as a parameter means a single read, and the function then only searches a string. This saves far less than overlapping the processes, but it removes repeated work from the same loop.

There is one small difference in the order of events there. Today a missing section stops the test before that command's help is run, whereas afterwards all the help commands have ended before the first section is examined. The assertion still fails with the same message and still ends the test, so only the failing case does some extra work.

The missing-directory test is safe to overlap although its commands share a working directory. Each of run, start, stop, reset and status gets `--dir nowhere`, and each is expected to refuse with status 2 because that directory does not exist. For "reset", the message must contain "directory does not exist: " followed by the absolute path both before and after, and the failure output still begins with "reset". None of the five should create the directory, and if one did, the others would probably stop refusing, so the test would still notice.

The status test needs more care, because some cases play a running solver by holding a lock on `.plate_solver.lock`. The present loop opens the file, runs the command, closes the descriptor and goes on. With overlapped commands, the directories and the locks have to outlive the whole group. I therefore split the loop in two: the first prepares every directory and collects the command lines, and the second compares the reports. The locks are closed between the two, once every command has ended.

Holding several locks at once does not mix the cases, since each lock file is in its own temporary directory and each command is given only that directory. A child process may inherit descriptors for the locks of other cases, but it never looks at those directories, and all children have ended by the time the locks are closed. The ages in the reports may become slightly larger, and the existing regular expression already turns any such age into "T".

In the elapsed-time test I start the piped run first, then make the terminal run in the foreground, and then call `finish` on the piped one. With a timeout of 1 s for each, the present lines need at least 2 s, and the new ones need a little over 1 s. The piped run must still end with status 1 and print no "waiting", carriage return or escape character, and the terminal run must still show a reading after "waiting for the solver: 0.". The terminal run now starts without a flag.txt instead of with a "0" in it; that should lead to the same wait, since the piped run already starts that way today and is expected to end with status 1 too.

I do not want a test that measures the suite's speed, because a bound on wall-clock time would fail on a busy machine. What has to hold is that every expectation survives with its text and its label. The other things to confirm are that the results stay in step with the table and the case list, which the shared index ensures, and that comments describing one command at a time are brought up to date.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,29 @@
 using ctl_test::write_file;
 
 namespace {
+
+// Runs several commands side by side in `cwd` and gives their results in the order of `commands`,
+// so that a group takes about as long as its slowest command. Only for commands that do not
+// depend on each other: none may write where another one looks.
+std::vector<ctl_test::command_result> run_together(
+    const std::vector<std::vector<std::string>>& commands,
+    const std::filesystem::path& cwd = std::filesystem::current_path()) {
+    // A ctl_process can be neither copied nor moved; a deque builds each one in its place.
+    std::deque<ctl_test::ctl_process> running;
+    for (const std::vector<std::string>& command : commands) running.emplace_back(command, cwd);
+    std::vector<ctl_test::command_result> results;
+    for (ctl_test::ctl_process& process : running) results.push_back(process.finish());
+    return results;
+}
+
+// What `plate_ctl NAME --help` answers for every command, in the table's order.
+std::vector<ctl_test::command_result> help_of_each_command() {
+    std::vector<std::vector<std::string>> commands;
+    for (const plate_ctl::command_entry& entry : plate_ctl::command_table()) {
+        commands.push_back({entry.name, "--help"});
+    }
+    return run_together(commands);
+}
 
 // Each name is looked for at the start of an indented line and followed by a blank, so a word
 // inside some description does not pass for a command's entry.
@@ -44,10 +68,10 @@
     }
 }
 
-// The section of docs/plate_ctl.md headed "### `plate_ctl NAME`", up to the
-// next heading of its level or above; "" when there is none.
-std::string reference_section(const std::string& name) {
-    const std::string doc = read_file(std::filesystem::path(PLATE_SOURCE_DIR) / "docs/plate_ctl.md");
+// The section headed "### `plate_ctl NAME`" of `doc`, the text of
+// docs/plate_ctl.md, up to the next heading of its level or above; "" when
+// there is none.
+std::string reference_section(const std::string& doc, const std::string& name) {
     const std::string heading = "\n### `plate_ctl " + name + "`\n";
     const std::size_t at = doc.find(heading);
     if (at == std::string::npos) return "";
@@ -83,25 +107,28 @@
 // Every command of the table has its section in the reference: its usage,
 // every option that its --help lists, its exit statuses and an example.
 TEST(Reference, HoldsASectionForEveryCommand) {
+    const std::string doc = read_file(std::filesystem::path(PLATE_SOURCE_DIR) / "docs/plate_ctl.md");
+    const std::vector<plate_ctl::command_entry>& table = plate_ctl::command_table();
+    const std::vector<ctl_test::command_result> helps = help_of_each_command();
     // Going through the table itself means that a new command fails here until its section is
     // written.
-    for (const plate_ctl::command_entry& entry : plate_ctl::command_table()) {
-        const std::string name = entry.name;
-        const std::string section = reference_section(name);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string name = table[i].name;
+        const std::string section = reference_section(doc, name);
         // A missing section ends the test, since the checks below would all fail for want of text.
         ASSERT_NE("", section) << "no section for " << name;
         EXPECT_TRUE(contains(section, "```\nplate_ctl " + name + " ")) << name << ": no usage";
         EXPECT_TRUE(contains(section, "**Exit status.**")) << name;
         EXPECT_TRUE(contains(section, "**Example.**")) << name;
-        const auto help = run_ctl({name, "--help"});
+        const ctl_test::command_result& help = helps[i];
         ASSERT_EQ(0, help.status) << help.err;
         const std::vector<std::string> options = long_options(help.out);
         for (const std::string& option : options) {
             EXPECT_TRUE(contains(section, option)) << name << ": " << option;
         }
     }
-    EXPECT_TRUE(contains(reference_section("solve"), "(results.md"));
-    EXPECT_TRUE(contains(reference_section("sweep"), "(studies.md)"));
+    EXPECT_TRUE(contains(reference_section(doc, "solve"), "(results.md"));
+    EXPECT_TRUE(contains(reference_section(doc, "sweep"), "(studies.md)"));
 }
 
 // --help, the unknown-command message and dispatch all come from one table.
@@ -125,10 +152,13 @@
     EXPECT_TRUE(contains(unknown.err, "unknown command 'frobnicate' (commands: " +
                                           plate_ctl::command_names() + ")"))
         << unknown.err;
-    for (const plate_ctl::command_entry& entry : plate_ctl::command_table()) {
+    const std::vector<plate_ctl::command_entry>& table = plate_ctl::command_table();
+    const std::vector<ctl_test::command_result> helps = help_of_each_command();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const plate_ctl::command_entry& entry = table[i];
         EXPECT_TRUE(contains(plate_ctl::command_names(), entry.name)) << entry.name;
         // Every command in the table is dispatched: its own help answers.
-        const auto own = run_ctl({entry.name, "--help"});
+        const ctl_test::command_result& own = helps[i];
         EXPECT_EQ(0, own.status) << entry.name;
         EXPECT_TRUE(contains(own.out, std::string("Usage: plate_ctl ") + entry.name)) << own.out;
     }
@@ -156,13 +186,18 @@
     // not exist; the missing name is added afterwards. This also resolves links in the temporary
     // directory's path, as the message is expected to do.
     const std::string full = std::filesystem::canonical(work.path()).string() + "/nowhere";
+    std::vector<std::vector<std::string>> commands;
     for (const char* command : {"run", "start", "stop", "reset", "status"}) {
-        // The relative name is resolved against the working directory given as the second
-        // argument.
-        const auto result = run_ctl({command, "--dir", "nowhere"}, work.path());
-        EXPECT_EQ(2, result.status) << command;
-        EXPECT_TRUE(contains(result.err, "directory does not exist: " + full))
-            << command << ": " << result.err;
+        commands.push_back({command, "--dir", "nowhere"});
+    }
+    // The relative name is resolved against the working directory given as the second argument.
+    // The commands can share it, because each of them refuses before it writes anything.
+    const std::vector<ctl_test::command_result> results = run_together(commands, work.path());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i].front();
+        EXPECT_EQ(2, results[i].status) << command;
+        EXPECT_TRUE(contains(results[i].err, "directory does not exist: " + full))
+            << command << ": " << results[i].err;
     }
 }
 
@@ -335,20 +370,23 @@
     EXPECT_EQ(ctl_test::example_parameters, read_file(dir_ / "IN_FM.txt"));
 }
 
-// The same command runs twice, first with standard error captured and then on a terminal. Only the
-// second may show the waiting line; the first must be free of carriage returns and escape
-// sequences, which would spoil a log.
+// The same command runs twice at the same time, with standard error captured and on a terminal, so
+// that the test waits for one timeout and not for two. Only the run on the terminal may show the
+// waiting line; the other must be free of carriage returns and escape sequences, which would spoil
+// a log.
 TEST_F(NoSolver, ElapsedTimeIsShownOnlyOnATerminal) {
-    const auto args = with({"run", "--dir", dir(), "--timeout", "1"}, example_set);
-    const auto piped = run_ctl(args);
+    // Each run has a directory of its own: the "1" of one would be a job in flight for the other.
+    ctl_test::temp_dir piped_dir;
+    ctl_test::ctl_process in_background(
+        with({"run", "--dir", piped_dir.path().string(), "--timeout", "1"}, example_set));
+    const auto on_terminal = ctl_test::run_ctl_on_terminal(
+        with({"run", "--dir", dir(), "--timeout", "1"}, example_set), dir_.path());
+    const auto piped = in_background.finish();
     EXPECT_EQ(1, piped.status);
     EXPECT_FALSE(contains(piped.err, "waiting")) << piped.err;
     EXPECT_FALSE(contains(piped.err, "\r")) << piped.err;
     EXPECT_FALSE(contains(piped.err, "\033")) << piped.err;
 
-    // The first run's "1" would be a job in flight for the second.
-    write_file(dir_ / "flag.txt", "0");
-    const auto on_terminal = ctl_test::run_ctl_on_terminal(args, dir_.path());
     EXPECT_EQ(1, on_terminal.status);
     // A reading of elapsed time with one decimal, such as "0.3 s".
     const std::string prefix = "waiting for the solver: 0.";
@@ -515,19 +553,23 @@
          none_line},
     };
     const std::regex age("written [0-9]+\\.[0-9] s ago");
+    const std::string pid = std::to_string(getpid());
+    // Every case is set up first, in a directory of its own, so that the commands can then run
+    // side by side. The directories and the locks last until all of them have ended.
+    std::deque<ctl_test::temp_dir> dirs;
+    std::vector<int> solver_locks;
+    std::vector<std::vector<std::string>> commands;
     for (const status_case& c : cases) {
-        ctl_test::temp_dir dir;
-        const std::string pid = std::to_string(getpid());
-        // Stays -1 when no solver is played, so there is nothing to close later.
-        int solver_lock = -1;
+        const ctl_test::temp_dir& dir = dirs.emplace_back();
         if (c.solver_runs) {
             write_file(dir / ".plate_ctl.pid", pid + " " + own_start_time() + "\n");
             write_file(dir / ".plate_solver.lock", pid + "\n");
             // The lock belongs to this open file, so it must stay open until the command has run.
             // Status opens the file for itself and therefore finds the lock taken. Reading is
             // enough, as flock does not ask for write access.
-            solver_lock = open((dir / ".plate_solver.lock").c_str(), O_RDONLY);
+            const int solver_lock = open((dir / ".plate_solver.lock").c_str(), O_RDONLY);
             EXPECT_EQ(0, flock(solver_lock, LOCK_EX | LOCK_NB)) << c.name;
+            if (solver_lock >= 0) solver_locks.push_back(solver_lock);
         }
         if (c.flag && std::string(c.flag) == "/") {
             std::filesystem::create_directory(dir / "flag.txt");
@@ -541,10 +583,17 @@
             write_file(dir / "IN_FM.txt", ctl_test::example_parameters);
             write_file(dir / "OUT_M.xls", ctl_test::example_table());
         }
-        const auto result = run_ctl({"status", "--dir", dir.path().string()});
-        // Closing the only descriptor lets go of the lock, before the next case plays its own
-        // solver.
-        if (solver_lock >= 0) close(solver_lock);
+        commands.push_back({"status", "--dir", dir.path().string()});
+    }
+    const std::vector<ctl_test::command_result> results = run_together(commands);
+    // The commands have ended, so closing the descriptors here lets go of the locks.
+    for (const int solver_lock : solver_locks) close(solver_lock);
+
+    // The results come in the order of the cases.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const status_case& c = cases[i];
+        const ctl_test::temp_dir& dir = dirs[i];
+        const ctl_test::command_result& result = results[i];
         EXPECT_EQ(c.solver_runs ? 0 : 1, result.status) << c.name;
         const std::string solver_line =
             c.solver_runs ? "solver:    runs (pid " + pid + ")\n"
